When a maze text file has several faults, the parser reports only the first, so a level author has to correct and check the file again for each one. The line number is also wrong whenever blank lines come before the fault, because blank lines are not counted.

One error should name the faulty lines together, each with its line number in the file. If the lines are sound, a missing start and a missing goal should be reported together. A very long list may end with a count of the rest. A file with one fault should keep today's wording.

ParseMazeMap has two habits that make a broken map slow to repair. It throws at the first fault it meets, and it numbers lines by their position in the vector that Lines returns. The first follows from how checking and storing are mixed in one loop.

The numbering problem starts in Lines. It drops every blank line, and the comment there admits that line numbers in errors count only the lines kept. ParseMazeMap then formats its `where` text from `line + 1`, where `line` is an index into the kept lines. A blank line above the fault therefore shifts the reported number by one, and an author who opens the file at that number looks at the wrong row.

The one-fault limit comes from the throw statements inside the loops. A ragged line ends parsing before its own characters are examined, and an unknown character ends it before the next line is reached. A missing start likewise hides a missing goal, because the start is checked first. This matters most for the content check tool, which loads maps through the same parser and so gives its user one fault per run.

Take the text "#S#\n\n#x#\n##\n#G#\n". At present the blank second line vanishes, so the error has the field "line 2" and the problem "unknown tile 'x'", although the 'x' stands on line 3 of the file. Once that is corrected, the next attempt complains about "line 3" with "has 2 tiles, the first line 3", although that row is line 4. With the new code there is one error: its field is "line 3" and its problem is "unknown tile 'x'; line 4: has 2 tiles, the first line 3".

For the numbers, I let Lines return each kept row together with its number in the file. The counter advances on every std::getline, including those that yield a blank line or just a carriage return. The other possibility is to keep blank rows in the vector and skip them later, but then the row count and the flip from top line to top row would both have to allow for gaps. Storing the number beside the tiles leaves that arithmetic alone.

For the faults, I separate checking from storing. LineFaults goes over all the kept lines and gathers every problem, and only when it finds none does ParseMazeMap size the cells and fill them. Collecting inside the existing loop is possible too, but a row shorter than the first would then need a guard before each read of its tiles. With the check finished beforehand, the filling loop can rely on rows of equal length and known characters, and the cast to MazeCell stays safe for the same reason as before.

The error type takes one field and one problem, and I keep it that way. The first fault supplies the field and the start of the problem text, and each later fault is appended after a semicolon with its own field in front. That follows the "field: problem" pattern of ContentError messages, so the combined text still reads naturally. Throwing a new kind of error with a list inside would force every handler to learn about it.

Order matters for compatibility. The present loop tests the length of a line before its characters and goes from top to bottom, so LineFaults does the same. The first fault in the new error is therefore the one thrown today, with the same wording, and only its line number can differ when blank lines precede it. A file with a single fault and no blank line before it gets exactly the same field and problem as now.

A line can hold many bad characters, and repeating the same complaint for each tile would bury the rest. I report each unknown character once per line, so "#xx#" gives one fault and "#xy#" gives two. A ragged line also has its characters examined, which helps with a stray trailing space: the author reads both that the row is too long and that it contains an unknown tile ' '. The check works on single chars, as it does now, so a character encoded in several bytes is still treated as several tiles.

The checks for a start and a goal remain a second stage, run only when all the lines are sound. If someone types a lowercase 's' for the start, the unknown tile is the real mistake, and adding "has no start tile 'S'" would state its consequence as if it were another one. Within that second stage, both faults are reported together. The one-line text ".." gives only "has no start tile 'S'" today, and will give "has no start tile 'S'; grid: has no goal tile 'G'".

Searching the finished cells for MazeCell::Goal replaces the `goal` flag that the loop maintains. This puts the goal check next to the start check, which already asks the finished map through Start(), and it leaves the filling loop with a single task. The extra pass over a small grid is of no importance at load time.

Collecting everything brings a new risk, namely a flood of text. The width of the first line is the standard for all the others, so if that first line is the faulty one, every correct line below it counts as ragged. A file that is no maze at all could be worse. I therefore name at most eight faults and finish with a count of the remainder. A map of ten lines whose first line alone is too short has nine faults, so the message names eight and ends with "; and 1 more". Guessing the intended width from the most common length would be cleverer, but it would change the present wording about the first line.

An empty text needs its own early exit, because LineFaults reads `lines.front()`. The existing throw with "is empty" already stands ahead of any such access, so I keep it there and start checking after it. Valid maps are unaffected: the rows, the columns and the place of each cell are computed by the same expressions as before.

Tests should pin the example with the blank line, checking both the field and the complete problem text, and run it again with Windows line ends to show that a line holding just a carriage return is counted too. Further cases should cover a repeated unknown character on one line, a ragged line that also holds an unknown character, a map with neither start nor goal, and one with more than eight faults. The existing tests on bad texts should hold where the text has a single fault. If one of them compares the whole message of a text with several faults, it has to be checked, since that message now grows.

@@ -1,6 +1,7 @@
 /*
- * Reads text grids into maze maps and solves them. Parsing splits the text into lines, checks each
- * character and stores the cells column by column with row 0 at the bottom. The solver searches
+ * Reads text grids into maze maps and solves them. Parsing splits the text into lines, gathers the
+ * faults it finds into one error and, if the lines are sound, stores the cells column by column
+ * with row 0 at the bottom. The solver searches
  * breadth first over the tiles where slides stop, using the shared SlideEnd rule for each move.
  * Neither the cell lookups nor the solver check bounds, so callers must pass positions inside the
  * grid.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
@@ -19,20 +21,73 @@
 namespace minigames {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// A row of tiles and the number of its line in the file, counted from 1.
+struct GridLine {
+  std::string tiles;
+  int number = 0;
+};
+
+std::vector<GridLine> Lines(std::string_view text) {
+  std::vector<GridLine> lines;
   std::string line;
   std::istringstream in{std::string(text)};
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Files with Windows line ends leave a carriage return here, which would otherwise count as a
-    // tile. Blank lines are dropped, so line numbers in errors count only the lines kept.
+    // tile. Blank lines are dropped but still counted, so line numbers in errors match the file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, number});
   }
   return lines;
 }
 
 bool IsCell(char c) { return c == '.' || c == '#' || c == 'S' || c == 'G'; }
+
+// The field and the problem of a ContentError, kept until all faults are known.
+struct Fault {
+  std::string field;
+  std::string problem;
+};
+
+// One wrong first line makes every other line ragged, so an error names only this many faults.
+constexpr std::size_t kMaxFaults = 8;
+
+// Finds ragged lines and unknown tiles, from the top line down. An unknown character is reported
+// once per line. There must be at least one line.
+std::vector<Fault> LineFaults(const std::vector<GridLine>& lines) {
+  std::vector<Fault> faults;
+  const std::size_t columns = lines.front().tiles.size();
+  for (const GridLine& line : lines) {
+    const std::string where = fmt::format("line {}", line.number);
+    if (line.tiles.size() != columns)
+      faults.push_back({where, fmt::format("has {} tiles, the first line {}", line.tiles.size(), columns)});
+    std::string unknown;
+    for (const char ch : line.tiles) {
+      if (IsCell(ch) || unknown.find(ch) != std::string::npos) continue;
+      unknown += ch;
+      faults.push_back({where, fmt::format("unknown tile '{}'", ch)});
+    }
+  }
+  return faults;
+}
+
+std::vector<Fault> GridFaults(const MazeMap& map) {
+  std::vector<Fault> faults;
+  if (!map.Start()) faults.push_back({"grid", "has no start tile 'S'"});
+  if (std::find(map.cells.begin(), map.cells.end(), MazeCell::Goal) == map.cells.end())
+    faults.push_back({"grid", "has no goal tile 'G'"});
+  return faults;
+}
+
+// The first fault gives the error its field; the others follow in the problem text, each with its
+// own field in front.
+void ThrowIfAny(const std::vector<Fault>& faults, const std::filesystem::path& file) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kMaxFaults);
+  std::string problem = faults.front().problem;
+  for (std::size_t i = 1; i < named; ++i) problem += fmt::format("; {}: {}", faults[i].field, faults[i].problem);
+  if (named < faults.size()) problem += fmt::format("; and {} more", faults.size() - named);
+  throw engine::ContentError(file, faults.front().field, problem);
+}
 
 // The order settles ties: of two equally short solutions, the one found through the earlier
 // direction is returned.
@@ -49,31 +104,25 @@
 }
 
 MazeMap ParseMazeMap(std::string_view text, const std::filesystem::path& file) {
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<GridLine> lines = Lines(text);
   if (lines.empty()) throw engine::ContentError(file, "grid", "is empty");
+  ThrowIfAny(LineFaults(lines), file);
   MazeMap map;
   map.rows = static_cast<int>(lines.size());
-  map.columns = static_cast<int>(lines.front().size());
+  map.columns = static_cast<int>(lines.front().tiles.size());
   // The index one column past the end equals columns times rows, the number of cells.
   map.cells.resize(MazeMap::Index(map.columns, 0, map.rows));
-  bool goal = false;
   for (int line = 0; line < map.rows; ++line) {
-    const std::string& row = lines[static_cast<std::size_t>(line)];
-    const std::string where = fmt::format("line {}", line + 1);
-    if (static_cast<int>(row.size()) != map.columns)
-      throw engine::ContentError(file, where, fmt::format("has {} tiles, the first line {}", row.size(), map.columns));
+    const std::string& row = lines[static_cast<std::size_t>(line)].tiles;
     const int r = map.rows - 1 - line;
     for (int c = 0; c < map.columns; ++c) {
-      const char ch = row[static_cast<std::size_t>(c)];
-      if (!IsCell(ch)) throw engine::ContentError(file, where, fmt::format("unknown tile '{}'", ch));
-      // The cast works because MazeCell's values are the characters themselves; IsCell has already
-      // turned away all others.
-      map.cells[MazeMap::Index(c, r, map.rows)] = static_cast<MazeCell>(ch);
-      goal = goal || ch == 'G';
+      // The cast works because MazeCell's values are the characters themselves; LineFaults has
+      // already found any others, and any row of another length.
+      map.cells[MazeMap::Index(c, r, map.rows)] = static_cast<MazeCell>(row[static_cast<std::size_t>(c)]);
     }
   }
-  if (!map.Start()) throw engine::ContentError(file, "grid", "has no start tile 'S'");
-  if (!goal) throw engine::ContentError(file, "grid", "has no goal tile 'G'");
+  // Checked only once the lines are sound, since a mistyped 'S' or 'G' is already an unknown tile.
+  ThrowIfAny(GridFaults(map), file);
   return map;
 }
 
